The new and the old form of a payment code each carry their own copy of the same rules for filling the computed rates: how many rates are kept, which type a rate without one gets, and how the rounding difference reaches the last rate. The copies are written differently, so a correction to one can easily miss the other. Please rewrite this part so that these shared rules exist once and each form states only what is specific to it. Amounts, dates, types, warnings and their order must stay exactly as they are for every code.

CalcolaRate sends a payment code to RateNuove or to RateVecchie, and each of these does the whole job. Each one asks QuanteRate how many slots it may fill, runs its own loop over `esito.importi`, `esito.date` and `esito.tipi`, falls back to `kTipoPredefinito` for an empty type, and settles the rounding difference on the last slot. Only the share, the date and the source of the type of a rate really differ between the two forms.

The rounding difference shows the problem best. RateNuove sums the shares in `somma` and adds `totale - somma` to slot `quante - 1` after the loop. RateVecchie counts `resto` down from the total and writes it in place of the share when it reaches the last slot. The two methods give the same kind of result, but a reader has to work that out, and whoever changes one has to remember the other.

I want one function, RiempiRate, that owns the loop over the slots, the default type and the difference. A form hands it a callable that returns a small struct, RataDiForma, with the share, the date and the type for index `i`. What remains in RateNuove and RateVecchie is then only what distinguishes them.

For the difference I keep the countdown and not the sum. With `resto` starting at `totale` and losing each share, the value left after the loop is exactly the `totale - somma` of the new form. For the old form, the share plus that remainder equals the total minus the other shares, which is what the last slot receives today. The countdown also has a practical advantage near the limits of Importo: with a floored negative share, the sum of all shares can lie slightly below the total, so summing could throw FuoriCampo where the old form doesn't throw today.

Take 100,00 euro over 3 rates in the old form. The share is 33,33, and today `resto` goes from 100,00 to 66,67 and then 33,34, which is written in the last slot. With RiempiRate all three slots first receive 33,33, `resto` ends at 0,01, and the last slot becomes 33,34. The amounts are identical.

A credit note is the case where rounding direction matters. For -100,00 over the same 3 rates, QuozientePavimento floors the share to -33,34, and the last slot holds -33,32 today. In the shared loop `resto` ends at 0,02, and -33,34 plus 0,02 is again -33,32. The new form takes its shares from QuotaTagliata, which probably truncates towards zero, so the two share functions have to stay separate. Merging them as well would move cents on negative totals.

RateNuove also needs the difference for its warning, which appears only when the tens of the two totals differ. RiempiRate therefore returns what the shares left over, and RateNuove compares `Decine(totale - differenza)` with `Decine(totale)`. Since `totale - differenza` is the sum of the shares, the condition is the same as now. RateVecchie has no such warning, so it ignores the returned value.

The order of `avvisi` is part of the result, because the header describes them as what the user is to be told, in order. Today the warning about too many rates comes first, then the ones about moved due dates in rate order, then the one about the total. I keep that order: the limit is applied before either form runs, the callable of the new form adds the moved-date warnings while RiempiRate goes through the indexes in order, and the comparison of the tens follows.

The limit itself can move up into CalcolaRate. That function already decides when a code yields nothing: no update of the due dates, a new-form code with an empty `rate`, or an old-form code whose `numeroSc` isn't positive. I can express the last two as one expected count, with a negative `numeroSc` raised to 0 before the conversion to an unsigned type. A count of 0 returns early and leaves `forma` empty, as now. This also guarantees RiempiRate at least one slot, which it needs for the index `quante - 1`.

The old form has one more dependency on the limit: its even share must be computed over the rates actually kept. With `numeroSc` 12 and a total of 120,00, QuanteRate returns 10 and each slot holds 12,00, not 10,00 with the rest piled on the last. Passing the already limited `quante` to both forms preserves that. A new-form code with 12 rows keeps its different behaviour, where the shares of the last two rows reach the tenth slot through the difference.

The date of the old form becomes a function of its own, DataVecchia, and here I have to resist a tempting simplification. The present code first moves the date to `base` and then adds `i + 1` months to it. PiuMesi stops at the last day of a shorter month, so two additions are not always the same as one. From 31 January 2024 with `primaSc` 2 and `giornoSc` 0, `base` is 29 February and the first rate falls on 29 March, whereas a single addition of two months would give 31 March. I keep both steps and say why in the comment. Computing `base` once per rate instead of once per call costs nothing noticeable for ten rates at most.

I considered a common base class with one implementation per form, but two short functions with a lambda each do the same with less structure. A template parameter is enough, since both callables are known where RiempiRate is called. I also considered leaving both loops alone and sharing only a helper for the last slot. That would still leave the default type and the slot writes duplicated, which is most of what I want to remove.

Nothing outside these functions has to follow. CalcolaRate keeps its signature and its RateCalcolate, and the code that creates the due dates and the one behind the payment codes screen both go through it. The comments do need care: the one in QuanteRate places the final difference in RateNuove, the one in RateNuove explains why `quante` is at least 1, and the one at the top of the file says that both forms fill the slots. All three have to describe the new arrangement.

The existing tests in RateTest already compute rates for a total and for its negation, so they probably cover much of this. I would make sure that the old form is pinned at 100,00 and -100,00 over 3 rates, at 12 rates with a total of 120,00, and at 31 January with `primaSc` 2. For the new form, a code with 12 rows that also moves a date should fix the order of the warnings. A new-form code without rates and a code with `numeroSc` 0 should both leave `forma` empty, with no warnings.

@@ -2,8 +2,9 @@
  * Computes the amount, due date and type of each rate of a payment code, and reads codes and their
  * rates from `Pagamento` and `Pagamento_r`. CalcolaRate picks one of two forms. The new form turns
  * each rate row into a percentage share and a date from DataDellaRata. The old form splits the
- * total evenly over `numeroSc` monthly rates. Both forms fill at most kRateMassime slots of
- * RateCalcolate and put the rounding difference on the last slot filled.
+ * total evenly over `numeroSc` monthly rates. A form gives only the share, date and type of each
+ * rate. RiempiRate writes them for both forms, in at most kRateMassime slots of RateCalcolate, and
+ * puts the rounding difference on the last slot filled.
  */
 #include "duedates/codes/Rate.h"
 
@@ -20,6 +21,14 @@
 constexpr int kFineMese = 31;
 /// Type of a rate that has none.
 constexpr const char* kTipoPredefinito = "05";
+
+/// What a form gives for one rate: its share before the difference is settled, its date and its
+/// type, empty for none.
+struct RataDiForma {
+  Importo quota;
+  Data data;
+  std::string tipo;
+};
 
 /// Moves a date that falls in the window, one day at a time: a day that the next month hasn't got
 /// is found in the month after it. A day that no month has moves nothing.
@@ -87,7 +96,7 @@
 
 std::size_t QuanteRate(std::size_t previste, std::vector<std::string>& avvisi) {
   // Rates past the tenth are not computed. Their share reaches the last computed rate through the
-  // final difference in RateNuove.
+  // final difference in RiempiRate.
   if (previste <= kRateMassime) return previste;
   Avvisa(avvisi, "il codice pagamento ha " + std::to_string(previste) +
                      " rate: sono considerate solo le prime " + std::to_string(kRateMassime) +
@@ -95,27 +104,40 @@
   return kRateMassime;
 }
 
-void RateNuove(const CodicePagamento& codice, Data data, Importo totale, RateCalcolate& esito) {
-  const std::size_t quante = QuanteRate(codice.rate.size(), esito.avvisi);
-  Importo somma;
+/// Fills the first `quante` slots, at least one, with what `forma(i)` gives for each, in order.
+/// What the shares leave of the total, even a single cent, is added to the last of these slots and
+/// returned.
+template <class Forma>
+Importo RiempiRate(std::size_t quante, Importo totale, const Forma& forma, RateCalcolate& esito) {
+  Importo resto = totale;
   for (std::size_t i = 0; i < quante; ++i) {
+    const RataDiForma rata = forma(i);
+    esito.importi[i] = rata.quota;
+    esito.date[i] = rata.data;
+    esito.tipi[i] = rata.tipo.empty() ? kTipoPredefinito : rata.tipo;
+    resto -= rata.quota;
+  }
+  esito.importi[quante - 1] += resto;
+  return resto;
+}
+
+void RateNuove(const CodicePagamento& codice, Data data, Importo totale, std::size_t quante,
+               RateCalcolate& esito) {
+  const auto forma = [&](std::size_t i) {
     const RataPagamento& rata = codice.rate[i];
-    esito.importi[i] = QuotaTagliata(totale, rata.percImporto);
-    somma += esito.importi[i];
+    const Importo quota = QuotaTagliata(totale, rata.percImporto);
     std::vector<int> mosse;
-    esito.date[i] = DataDellaRata(rata, data, codice, mosse);
+    const Data scadenza = DataDellaRata(rata, data, codice, mosse);
     for (const int giorno : mosse)
       Avvisa(esito.avvisi, "scadenze spostate al " + std::to_string(giorno) + " del mese succ.");
-    esito.tipi[i] = rata.tipo.empty() ? kTipoPredefinito : rata.tipo;
-  }
-  // The warning comes only when the tens differ. The difference is still added to the last rate in
-  // every case, even a single cent. `quante` is at least 1 here, because CalcolaRate returns
-  // before calling this for a code without rates.
-  if (Decine(somma) != Decine(totale))
+    return RataDiForma{quota, scadenza, rata.tipo};
+  };
+  const Importo differenza = RiempiRate(quante, totale, forma, esito);
+  // The warning comes only when the tens differ. The difference is on the last rate in every case.
+  if (Decine(totale - differenza) != Decine(totale))
     Avvisa(esito.avvisi,
            "l'importo delle scadenze calcolato in base alle rate impostate sul codice pagamento "
            "non corrisponde al totale, la differenza verrà inserita sull'ultima rata");
-  esito.importi[quante - 1] += totale - somma;
 }
 
 /// The day of a rate of the old form; February counts 28 days in every year.
@@ -125,35 +147,40 @@
   return giorno == kFineMese && di30 ? 30 : giorno;
 }
 
+/// Even share of a rate of the old form, floored to whole cents in euro or to whole lire.
+Importo QuotaPari(Importo totale, std::size_t quante, bool euro) {
+  // Example: 100,00 euro over 3 rates gives 33,33 each, and the last rate ends up with 33,34.
+  const std::int64_t unita = euro ? Importo::kScala / 100 : Importo::kScala;
+  return ImportoDa128(
+      QuozientePavimento(totale.Decimillesimi(), static_cast<Intero128>(quante) * unita) * unita);
+}
+
+/// Date of a rate of the old form; `indice` is 0 for the first.
+Data DataVecchia(const CodicePagamento& codice, Data data, std::size_t indice) {
+  const bool giornoFisso = codice.giornoSc != 0 && codice.giornoSc != kFineMese;
+  // indice+1 months are added to this base, so the first rate falls primaSc months after the date,
+  // or one month later when the day is fixed. The two steps can't be made one: each stops at the
+  // last day of a shorter month, so 31 January with primaSc 2 gives 28 or 29 March.
+  const Data base = data.PiuMesi(codice.primaSc + (giornoFisso ? 1 : 0) - 1);
+  Data scadenza = base.PiuMesi(static_cast<int>(indice) + 1);
+  // giornoSc 0 keeps the day of the date. 31 sets the last day of the month, with February
+  // counted as 28, so April gives 30.
+  if (codice.giornoSc >= 1)
+    scadenza =
+        scadenza.PiuGiorni(GiornoVecchio(codice.giornoSc, scadenza.Mese()) - scadenza.Giorno());
+  // A rate landing in the month that the code names in `mese` is pushed on one month and keeps
+  // its day.
+  if (scadenza.Mese() == codice.mese) scadenza = scadenza.PiuMesi(1);
+  return scadenza;
+}
+
 void RateVecchie(const CodicePagamento& codice, Data data, Importo totale, bool euro,
-                 RateCalcolate& esito) {
-  const std::size_t quante = QuanteRate(static_cast<std::size_t>(codice.numeroSc), esito.avvisi);
-  // Cents in euro, whole lire.
-  const std::int64_t unita = euro ? Importo::kScala / 100 : Importo::kScala;
-  // The even share is floored to whole cents or whole lire. Example: 100,00 euro over 3 rates
-  // gives 33,33 each, and the last rate takes the remainder, 33,34.
-  const Importo quota = ImportoDa128(
-      QuozientePavimento(totale.Decimillesimi(), static_cast<Intero128>(quante) * unita) * unita);
-  const bool giornoFisso = codice.giornoSc != 0 && codice.giornoSc != kFineMese;
-  // The loop adds i+1 months to this base, so the first rate falls primaSc months after the date,
-  // or one month later when the day is fixed.
-  const Data base = data.PiuMesi(codice.primaSc + (giornoFisso ? 1 : 0) - 1);
-  Importo resto = totale;
-  for (std::size_t i = 0; i < quante; ++i) {
-    esito.importi[i] = i + 1 < quante ? quota : resto;
-    resto -= quota;
-    Data scadenza = base.PiuMesi(static_cast<int>(i) + 1);
-    // giornoSc 0 keeps the day of the date. 31 sets the last day of the month, with February
-    // counted as 28, so April gives 30.
-    if (codice.giornoSc >= 1)
-      scadenza =
-          scadenza.PiuGiorni(GiornoVecchio(codice.giornoSc, scadenza.Mese()) - scadenza.Giorno());
-    // A rate landing in the month that the code names in `mese` is pushed on one month and keeps
-    // its day.
-    if (scadenza.Mese() == codice.mese) scadenza = scadenza.PiuMesi(1);
-    esito.date[i] = scadenza;
-    esito.tipi[i] = codice.tipo.empty() ? kTipoPredefinito : codice.tipo;
-  }
+                 std::size_t quante, RateCalcolate& esito) {
+  const Importo quota = QuotaPari(totale, quante, euro);
+  const auto forma = [&](std::size_t i) {
+    return RataDiForma{quota, DataVecchia(codice, data, i), codice.tipo};
+  };
+  RiempiRate(quante, totale, forma, esito);
 }
 
 }  // namespace
@@ -249,14 +276,18 @@
   // Unused slots keep `oggi` as their date, along with a zero amount and an empty type.
   esito.date.fill(oggi);
   // A code that doesn't update the due dates computes nothing and leaves `forma` empty. So does a
-  // new-form code without rates, which does not fall back to the old form.
+  // code whose form has no rates: the new form does not fall back to the old one.
   if (!codice.aggiornaScad) return esito;
+  const std::size_t previste = codice.nuovaCodifica
+                                   ? codice.rate.size()
+                                   : static_cast<std::size_t>(std::max(codice.numeroSc, 0));
+  if (previste == 0) return esito;
+  const std::size_t quante = QuanteRate(previste, esito.avvisi);
   if (codice.nuovaCodifica) {
-    if (codice.rate.empty()) return esito;
-    RateNuove(codice, data, importo, esito);
+    RateNuove(codice, data, importo, quante, esito);
     esito.forma = "nuova";
-  } else if (codice.numeroSc > 0) {
-    RateVecchie(codice, data, importo, euro, esito);
+  } else {
+    RateVecchie(codice, data, importo, euro, quante, esito);
     esito.forma = "vecchia";
   }
   return esito;
